The MT19937 word operations in sim/random.h are written for single 32-bit words and for GCC vector types whose lanes each run an engine of their own, but the tests only exercise the single-word use. A mistake that shows only with vectors would pass unnoticed. Please cover the vector use with four 32-bit lanes: seeding, twisting and tempering should be right in each lane, differently seeded lanes should match the standard engine over long runs, and bounded draws taken from a lane with random_int_limit should equal those of random_int.

The word operations mt_seed_word, mt_twist_word and mt_temper are templates over Word, and sim/random.h says they serve both the 32-bit words of one engine and GCC vector types whose lanes each run an engine of their own. The tests reach them only through Mt19937, so Word is always std::uint32_t here. The vector instantiations are neither compiled nor checked by this file.

That matters because an expression can be right for a scalar and wrong, or ill-formed, for a vector. The twist is the best example: it turns the lowest bit of the combined word into a mask with 0u - (y & 1u). If someone rewrites that as a conditional on y & 1u, the scalar version keeps working, while the vector version either stops compiling or takes on a different meaning. Nothing in this file would notice today.

The need is therefore a vector type and something that drives it. I choose four 32-bit lanes in 16 bytes, declared with the vector_size attribute. Four lanes are enough to hold distinct seeds and distinct bit patterns at once. Sixteen bytes is also a modest width, which probably avoids the calling convention warnings that wider vectors passed by value can raise on a plain x86-64 target.

To get whole sequences out of the lanes I need a small engine in the test, which I call LaneEngine. It fills all mt_state_size words with mt_seed_word, twists a whole generation in place with mt_twist_word, and tempers one word per output. The place twisted at index i reads the next word and the one mt_shift further on, both modulo mt_state_size, which is the plain form of the recurrence.

I considered reusing Mt19937 instead, by making it a template over the word type. That would change the header, and it would mix two concerns, since Mt19937 seeds and twists lazily. A test engine without laziness is simpler to read and depends only on the three word operations, so a failure in it points at those operations or at the short loops around them.

A long run says that something is wrong but not where, so I also want a direct check of single operations with values worked by hand. For seeding with i equal to 1, a previous word of 0 gives 1, and a previous word of 1 gives 1812433254, the multiplier plus one. A previous word of 0x40000000 brings in the shift by 30: the xor gives 0x40000001, and the result is 2886175078. The seed 5489 gives 1301868182.

For twisting I put four different situations into one call. Word 0x80000000 with next word 0 has a clear low bit and gives 0x40000000. Word 0 with next word 1 has the low bit set and gives the matrix constant 0x9908b0df. Word 0x7fffffff with next word 0x80000000 contributes no bits at all, so the shifted word 5 comes through unchanged. With all bits set in both words and a shifted word of 0, the result is 0x7fffffff xor 0x9908b0df, which is 0xe6f74f20. Because the lanes disagree on the low bit, a mask computed for the whole vector instead of per lane cannot pass.

The long comparison then seeds the lanes with 0, 5489, 0xffffffff and 0x80010001 and runs one std::mt19937 beside each of them for 5000 draws. That is more than eight generations of 624 words, so the wrapping reads of the twist happen many times. The standard engine is an independent reference here, which Mt19937 is not, because Mt19937 is built on the same templates and could share their mistakes.

Tempering gets its own check through untemper, which today takes and returns std::uint32_t. Passing it four lanes does not compile as it stands. Its body uses only shifts, masks and xors, which work on vectors as they do on words, so it can become a template over Word with its local x declared as Word. The call untemper(out) in engine_giving deduces std::uint32_t, so the engines built there get the same state words as before.

With that in place, a vector holding 0, 0xffffffff, 3499211612 and 0x80010001 can be untempered and tempered again. Each lane must come back to its starting value. Each lane of the untempered vector must also equal what untemper gives for that one word, so a lane that leaks into its neighbour is caught even where the round trip happens to cancel it.

The last piece is bounded draws. random_int takes an Mt19937, so code that runs lanes cannot call it and has to apply random_int_limit itself: drop the outputs that are not below the limit and reduce the others modulo n. The header describes the limit in exactly those terms, and the table of limits that follows pins its values. Whether that rule yields the same draws as random_int on a running sequence deserves a check of its own.

For n equal to 1000 the limit is 4294967000. A lane output of 4294967100 is dropped, and a following output of 1234 gives 234; random_int on an engine with the same outputs loops past the first and returns the same 234. Since random_int consumes the rejected outputs itself, I call it only when the lane accepts an output, and the two stay in step. Both sides share random_int_limit, so this check is about the rule, not about the limit's own value.

I use n equal to 3, 1000 and 0x80000001 for this. With the first two, rejections are so rare that 2000 draws per lane will probably contain none, and the check mostly confirms the reduction. With 0x80000001 the limit is that same number, so nearly half of all outputs are dropped, and the lanes accept at different moments. That is the case in which an error in keeping each lane's sequence separate would show.

One practical point concerns the assertions. EXPECT_EQ takes its arguments by reference, and compilers differ in how they let references bind to vector elements, so I read lanes through a small function that returns a std::uint32_t by value. The opening comment of the file speaks only of the engine and the two draws, so it has to mention the lanes as well. The existing checks keep their expectations, and the header needs no change.

@@ -1,8 +1,41 @@
-// Tests of the MT19937 engine against its published outputs and of the two draws.
+// Tests of the MT19937 engine against its published outputs, of its word
+// operations on vector lanes and of the two draws.
 #include <gtest/gtest.h>
 
 #include <random>
 #include "sim/random.h"
+
+namespace {
+
+// Four words, one to a lane, as the shared word operations take them.
+typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+constexpr int lane_count = 4;
+
+std::uint32_t lane_of(Lanes words, int lane) { return words[lane]; }
+
+// Four engines side by side on the shared word operations, each lane with a
+// seed of its own. Seeds and twists whole generations, with no laziness.
+struct LaneEngine {
+    Lanes state[mt_state_size];
+    int index = mt_state_size;
+
+    explicit LaneEngine(Lanes seeds)
+    {
+        state[0] = seeds;
+        for (int i = 1; i < mt_state_size; ++i) state[i] = mt_seed_word(state[i - 1], static_cast<std::uint32_t>(i));
+    }
+    Lanes next()
+    {
+        if (index == mt_state_size) {
+            for (int i = 0; i < mt_state_size; ++i)
+                state[i] = mt_twist_word(state[i], state[(i + 1) % mt_state_size], state[(i + mt_shift) % mt_state_size]);
+            index = 0;
+        }
+        return mt_temper(state[index++]);
+    }
+};
+
+} // namespace
 
 TEST(Mt19937, PublishedOutputsForTheDefaultSeed)
 {
@@ -18,6 +51,36 @@
         Mt19937 ours(seed);
         std::mt19937 reference(seed);
         for (int i = 0; i < 5000; ++i) ASSERT_EQ(ours.next(), reference()) << "seed " << seed << " draw " << i;
+    }
+}
+
+TEST(MtLanes, SeedAndTwistEachLaneAlone)
+{
+    // Worked by hand; the lanes of the twist differ in the bits they keep.
+    const Lanes previous = {0u, 1u, 0x40000000u, 5489u};
+    const std::uint32_t seed_words[lane_count] = {1u, 1812433254u, 2886175078u, 1301868182u};
+    const Lanes word = {0x80000000u, 0u, 0x7fffffffu, 0xffffffffu};
+    const Lanes next = {0u, 1u, 0x80000000u, 0xffffffffu};
+    const Lanes shifted = {0u, 0u, 5u, 0u};
+    const std::uint32_t twist_words[lane_count] = {0x40000000u, 0x9908b0dfu, 5u, 0xe6f74f20u};
+    const Lanes seeded = mt_seed_word(previous, 1u);
+    const Lanes twisted = mt_twist_word(word, next, shifted);
+    for (int lane = 0; lane < lane_count; ++lane) {
+        EXPECT_EQ(lane_of(seeded, lane), seed_words[lane]) << "lane " << lane;
+        EXPECT_EQ(lane_of(twisted, lane), twist_words[lane]) << "lane " << lane;
+    }
+}
+
+TEST(MtLanes, MatchTheStandardEngineOverLongRuns)
+{
+    const Lanes seeds = {0u, 5489u, 0xffffffffu, 0x80010001u};
+    LaneEngine ours(seeds);
+    std::mt19937 references[lane_count];
+    for (int lane = 0; lane < lane_count; ++lane) references[lane].seed(lane_of(seeds, lane));
+    for (int i = 0; i < 5000; ++i) {
+        const Lanes outputs = ours.next();
+        for (int lane = 0; lane < lane_count; ++lane)
+            ASSERT_EQ(lane_of(outputs, lane), references[lane]()) << "lane " << lane << " draw " << i;
     }
 }
 
@@ -49,11 +112,12 @@
 // inverted so that the state holds exactly the words to come out.
 namespace {
 
-std::uint32_t untemper(std::uint32_t y)
+template <class Word>
+Word untemper(Word y)
 {
     y ^= y >> 18;
     y ^= (y << 15) & 0xefc60000u;
-    std::uint32_t x = y;
+    Word x = y;
     for (int i = 0; i < 5; ++i) x = y ^ ((x << 7) & 0x9d2c5680u);
     y = x;
     x = y;
@@ -72,6 +136,17 @@
 }
 
 } // namespace
+
+TEST(MtLanes, TemperEachLaneAlone)
+{
+    const Lanes outputs = {0u, 0xffffffffu, 3499211612u, 0x80010001u};
+    const Lanes words = untemper(outputs);
+    const Lanes tempered = mt_temper(words);
+    for (int lane = 0; lane < lane_count; ++lane) {
+        EXPECT_EQ(lane_of(words, lane), untemper(lane_of(outputs, lane))) << "lane " << lane;
+        EXPECT_EQ(lane_of(tempered, lane), lane_of(outputs, lane)) << "lane " << lane;
+    }
+}
 
 TEST(RandomFloat, LiesInTheClosedUnitInterval)
 {
@@ -136,6 +211,26 @@
     }
 }
 
+TEST(RandomInt, LanesDrawTheSameThroughTheLimit)
+{
+    // A lane is no engine to pass to random_int: its outputs below the limit
+    // are the accepted ones, in the same order.
+    const Lanes seeds = {1u, 9u, 42u, 1235u};
+    for (std::uint32_t n : {3u, 1000u, 0x80000001u}) {
+        LaneEngine lanes(seeds);
+        Mt19937 engines[lane_count];
+        for (int lane = 0; lane < lane_count; ++lane) engines[lane].seed(lane_of(seeds, lane));
+        for (int i = 0; i < 2000; ++i) {
+            const Lanes outputs = lanes.next();
+            for (int lane = 0; lane < lane_count; ++lane) {
+                std::uint32_t y = lane_of(outputs, lane);
+                if (y >= random_int_limit(n)) continue;
+                ASSERT_EQ(y % n, random_int(engines[lane], n)) << "n " << n << " lane " << lane << " draw " << i;
+            }
+        }
+    }
+}
+
 TEST(RandomInt, LimitIsTheStartOfTheIncompleteTopBucket)
 {
     // Worked by hand from 2^32 = q * n + r: the outputs from q * n up are
